On the panel keypad, the main screen's confirmation dialog is a one-way street. Once the focus has moved from the number box to OK, no keypad key takes it back, so an operator who spots a wrong digit needs a mouse or has to cancel and start again. The cursor keys do nothing in the dialog. Let the cursor keys step between the box, OK and Cancel, stopping at either end, and let the erase key on a button return to the box and delete the last character. Dialogs without a box should step between OK and Cancel.

The weakness is in the last part of handleKeypad. When the focus is on kSlotDialogOk or kSlotDialogCancel, the only key that this part looks for is kKeyEnter, and anything else falls through to return false. When the focus is in the box, the function returns whether the action was EntryAction::Typed, so a cursor key there has no effect either. The dialog already has focusBox, but nothing in this part of the keypad handler calls it.

That matters because the box is exactly where mistakes are made, and OK is where the operator reads the number once more. Someone standing at the panel sees the error while the focus is on OK, and at that moment the keypad cannot correct it. The callers I know of wire focusBox to a click on the box, so the mouse has a way back and the keypad does not.

A concrete case makes it clear. The operator types 450 instead of 45 and presses Enter, which puts the focus on OK. With the present lines, pressing left gives a readNumericKey result other than kKeyEnter, so the condition fails, the function returns false and the focus stays on OK. Pressing the erase key ends the same way, and the box still reads 450.

With the new lines, left on OK gives a cursorStep of -1, and moveFocus turns the slot before OK into a call to focusBox. The text is still 450, and the erase key then makes it 45 through the ordinary box branch. Pressing the erase key directly on OK does both things in one press: the focus goes to the box and the text becomes 45. Enter then moves on to OK as usual.

I want the moves to go through focusBox, focusOk and focusCancel, not through a direct assignment to FocusSlot. Leaving the box has work attached to it, because leaveBox is where the number is put into the form in which it will be taken. If a cursor key wrote the slot itself, a number left with the right key could look different from the same number left with Enter. Since the three focus functions are public, two small helpers in the unnamed namespace are enough and the class declaration stays as it is.

The order of the controls is box, OK, Cancel, and the slot constants already count up in that order. moveFocus can therefore add the step to the current slot and switch on the result. That arithmetic silently depends on the constants being consecutive, so I put a static_assert beside it. Whoever renumbers the slots later gets a compile error instead of a focus that jumps to the wrong control.

At the ends I prefer stopping to wrapping around. With wrapping, one press too many to the right would go from Cancel back into the box, and on a panel that is operated without looking closely this is confusing. With a stop, pressing right repeatedly always ends on Cancel. A key that meets the end returns false, which is honest, because nothing moved. The return value probably feeds the panel's acknowledge lamp, so a successful move has to return true.

A dialog that only asks a question has no box, so moving back from OK would lead to a control that is not on the screen. moveFocus checks boxVisible before it calls focusBox and returns false otherwise. focusBox has the same guard, but it returns nothing, and without the explicit check the key would be reported as handled although the focus had not changed. The erase key on a button is likewise tied to view_.boxVisible, so in such a dialog it goes on doing nothing.

Priority within one scan also needs care. In the box, the typed key still comes first, and only when it did not change the text is a cursor key considered. On a button, Enter is still tested first, then erase, then the cursor keys. Anyone who presses Enter on OK therefore gets what they get today, even if another key goes down in the same scan. If a forward and a backward cursor key go down together, the forward one counts, which moves away from the box and changes no number.

I considered letting a digit on a button reopen the box as well. It is tempting, but it is unclear whether the digit should replace the number or be appended to it, and a stray touch on OK could then alter a value that the operator has just checked. The erase key has no such ambiguity, since it only says that the shown number is wrong. If the box is empty, erase on a button removes nothing but still moves the focus, so I count it as handled in that case too.

Some comments have to follow the behaviour. The opening description of the file should say what the cursor and erase keys do. focusBox deserves a remark that the text is kept, because correcting a number depends on it. The comment in leaveBox about a focus that is already on a button should now mention moves between the buttons, which leave the text alone thanks to the early return on a slot other than kSlotDialogBox.

Tests should drive handleKeypad with key edges and pin down the slot, the text and the return value. I would cover right from the box to OK and on to Cancel, a further right that returns false, and left all the way back with the number intact. Erase on OK with 450 should give 45 with the focus in the box. For a dialog without a box, left on OK and erase should both return false and leave the focus on OK. One more case should press Enter and a cursor key in the same scan on OK and check that the dialog closes.

@@ -1,10 +1,11 @@
 /*
  * Runs the main screen's single confirmation window for four purposes. open records the purpose,
  * resets the view and the number box and puts the dialog in front; the keypad, the keyboard and
- * clicks move the focus between the box, OK and Cancel. ok formats the box, closes the dialog and
- * then lets accept carry the purpose out. Every close puts ScreenNo 1 in front and restores the
- * previous-value label. Accepted numbers go into the settings limits, are packed and shown on the
- * mimic, and a new water share re-plans an order that is ready.
+ * clicks move the focus between the box, OK and Cancel. On the keypad the cursor keys step through
+ * these three, and the erase key returns from a button to the box. ok formats the box, closes the
+ * dialog and then lets accept carry the purpose out. Every close puts ScreenNo 1 in front and
+ * restores the previous-value label. Accepted numbers go into the settings limits, are packed and
+ * shown on the mimic, and a new water share re-plans an order that is ready.
  */
 #include "screens/dialogs/confirm_dialog.h"
 
@@ -33,6 +34,34 @@
     }
     grid.rows = rows;
     grid.cols = cols;
+}
+
+// The step the keypad's cursor keys ask for: 1 for right or down, -1 for left or up, 0 when none of
+// them went down in this scan. When both directions go down together, the forward one counts.
+int cursorStep(const PanelBits& panel) {
+    if (pressed(panel, keys::kRight) || pressed(panel, keys::kDown)) return 1;
+    if (pressed(panel, keys::kLeft) || pressed(panel, keys::kUp)) return -1;
+    return 0;
+}
+
+// moveFocus adds the step to the slot, so the slots must follow the order of the controls.
+static_assert(kSlotDialogOk == kSlotDialogBox + 1 && kSlotDialogCancel == kSlotDialogOk + 1,
+              "the dialog's slots run box, OK, Cancel");
+
+// Moves the focus one control on or back from `slot`, through the dialog's own focus calls so that
+// leaving the box formats its number. Returns false when nothing moved: no step was asked for, the
+// focus is at either end, or the box is not shown.
+bool moveFocus(ConfirmDialog& dialog, int slot, int step) {
+    if (step == 0) return false;
+    switch (slot + step) {
+        case kSlotDialogBox:
+            if (!dialog.boxVisible()) return false;
+            dialog.focusBox();
+            return true;
+        case kSlotDialogOk: dialog.focusOk(); return true;
+        case kSlotDialogCancel: dialog.focusCancel(); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -147,13 +176,24 @@
         }
         showBox();
         // After any action other than a commit the shown text is refreshed, and the key counts as
-        // handled only when it changed the text.
-        return action == EntryAction::Typed;
-    }
-    if ((plant_.FocusSlot == kSlotDialogOk || plant_.FocusSlot == kSlotDialogCancel) &&
-        readNumericKey(panel) == kKeyEnter) {
-        enterKey();
-        return true;
+        // handled when it changed the text or, as a cursor key, moved the focus.
+        if (action == EntryAction::Typed) return true;
+        return moveFocus(*this, plant_.FocusSlot, cursorStep(panel));
+    }
+    if (plant_.FocusSlot == kSlotDialogOk || plant_.FocusSlot == kSlotDialogCancel) {
+        if (readNumericKey(panel) == kKeyEnter) {
+            enterKey();
+            return true;
+        }
+        // Erase on a button says that the shown number is wrong: the focus returns to the box and
+        // the last character goes. The key is handled even when the box was empty, because the
+        // focus moved.
+        if (view_.boxVisible && pressed(panel, keys::kErase)) {
+            focusBox();
+            erase();
+            return true;
+        }
+        return moveFocus(*this, plant_.FocusSlot, cursorStep(panel));
     }
     return false;
 }
@@ -194,6 +234,7 @@
 void ConfirmDialog::escapeKey() { focusCancel(); }
 
 void ConfirmDialog::focusBox() {
+    // The number typed so far is kept, so coming back from a button continues it.
     if (!boxVisible()) return;
     plant_.FocusSlot = kSlotDialogBox;
 }
@@ -211,8 +252,8 @@
 }
 
 void ConfirmDialog::leaveBox() {
-    // Only leaving the box reformats; when the focus is already on a button the text is kept as it
-    // is.
+    // Only leaving the box reformats; when the focus is already on a button, as in a move between
+    // OK and Cancel, the text is kept as it is.
     if (plant_.FocusSlot != kSlotDialogBox || !view_.boxVisible) return;
     // The number is shown as it will be taken. An empty box stays empty: the
     // operator typed nothing, and OK then changes nothing.
